The hostile media test relies on a file watch and a local listener to show that no command opens a foreign file or connects out. Nothing shows that either one notices anything, so a dead watch would pass every crafted-file row. The traces are also read only once all commands of a row have passed, and a listing of the outside folder is reported as ok.wav. Please have the test show first that the watch and the listener work. A failure should also name the command that left a trace, the full path and whether it was opened or read.

The test makes two negative claims: the watched paths stay untouched and the listener stays unconnected. Both are checked by finding nothing. The inotify descriptor must yield no events, and `listener_` must have no pending connection. A check of that form passes just as well when the detector is broken, so its worth depends on the detector working.

At present only the setup is verified. `inotify_init1` has to return a valid descriptor, and each `inotify_add_watch` call has to return a value that is not negative. That shows the kernel accepted the watches, but not that `touched()` turns an actual open into a name. If someone changes the event mask or breaks the parsing loop so that it yields nothing, the untouched-file check still passes.

The second weakness is the moment at which the traces are read. `craftedFile()` runs all its commands, checking exit code and error text after each one, and calls `touched()` only after the loops. If two commands in a row both pass and one of them opened the secret file, the message holds the file name but not the command. Finding the culprit then means repeating the commands by hand.

There is a worse case in the same place. `QVERIFY2(got == code, ...)` returns from the function when it fails, so the trace check after the loops is not reached. The next call of `init()` then drains the events and drops the connections. A command that fetched the foreign file and therefore exited with an unexpected code is reported only as a wrong exit code, and the more important fact is lost.

The third weakness is the naming. `touched()` uses the event's name when `e->len` is set and otherwise assumes `ok.wav`, because that is the one file watched directly. However, inotify also sends events without a name for a watched folder itself. If a command lists the secret folder, the event has `len` 0, and the present line turns it into "ok.wav". With the new lines the same event yields "opened " followed by the path of the secret folder, because the path is looked up by the event's watch descriptor.

So I keep a hash from watch descriptor to path, filled where the watches are added. An event with a name gets that name appended to the folder's path, and an event without one is the watched path itself. The text begins with "read " for an `IN_ACCESS` event and with "opened " otherwise. That difference is useful in a failure, since an open without a read can be a mere format check, while a read means that contents reached the process.

A queue overflow needs its own text. The kernel reports it with the descriptor -1 and no name, which the present code also calls "ok.wav". A lookup in the hash would give an empty path, so the overflow gets a sentence of its own. It still counts as a trace and fails the check, because lost events mean that the test can no longer vouch for the command.

I also put the listener into the same function and call it `traces()`. `init()` and the row check currently handle the listener separately, and both want the same thing: collect what is there and leave nothing behind. The condition stays as strict as it is today, since a true result from `waitForNewConnection(0)` or any pending connection adds a line. After that the pending sockets are deleted, so one command's connection is not charged to the next.

With that in place, `craftedFile()` can call `traces()` right after each run. I put the lines into `what`, between the command with its exit code and the standard error, and check for traces before the exit code. Take a command that opens a file called private.ts in the secret folder and exits with 0 where 1 is expected. Today the message shows the arguments, "-> 0" and the error text, but says nothing of the file. Afterwards the message also has a line made of "opened " and the full path of private.ts, and all three checks that follow print the same text.

The check after the loops then has nothing left to find, because every run has already been checked and drained. Removing it loses no coverage: events that used to be gathered over the whole row are now looked at run by run. Keeping it as well would only suggest that something happens between the last run and that point.

For the positive proof I considered a single assertion in `initTestCase()`, but a failure there would skip the whole test without saying which detector is dead. A data-driven test with one row per detector says it by its row name. It stands before `craftedFile` in the class, and Qt Test runs slots in declaration order, so a dead detector shows up ahead of the results that depend on it. It has four rows: a file in the secret folder, the folder itself, the WAV and the listener.

The secret folder is filled by a script, and I do not want to depend on what it writes there. `initTestCase()` therefore adds a small file of its own, before the watches exist. That row reads a byte and expects the "read " text, which covers `IN_ACCESS`. For the WAV I expect only the "opened " text, since the test knows that it exists but states nothing about its contents. The folder row lists the folder and requires the small file in the listing, so the listing is known to have taken place.

The listener row connects a `QTcpSocket` to the listener's own address and port. The kernel completes the handshake from the backlog, so `waitForConnected()` succeeds before the test accepts anything, all within one thread. The socket is declared at function scope so that it is still open when `traces()` accepts the connection. The class comes from the same Qt module as `QTcpServer`, so the build should need no further library.

Each of the four rows ends by calling `traces()` again and comparing with an empty list. This pins down the property that the per-command check rests on: a trace is reported once and then gone. Without it, a connection left pending would be blamed on every later command. The new rows exercise only the test's own machinery and Qt, so they demand nothing new of the program.

@@ -2,8 +2,8 @@
 // file meets the engine: playlists and lists that name other files, headers claiming
 // sample rates no graph can run, a FIFO, an M4A without decodable audio, NaN and 1e30
 // samples through the effects, an MPEG-TS whose clock starts at ten hours. Besides its
-// own answer, every row must leave a file outside the test folder unread and a local
-// listener unconnected.
+// own answer, every command must leave a file outside the test folder unread and a local
+// listener unconnected; that the watch and the listener would notice is shown first.
 
 // ctest: PROPERTIES TIMEOUT 900
 
@@ -12,8 +12,10 @@
 #include "common/testmedia.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,12 +72,15 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void trapSprings_data();
+    void trapSprings();
     void craftedFile_data();
     void craftedFile();
 
 private:
-    // Opens or reads of the watched files since the last call.
-    QStringList touched();
+    // Opens and reads of the watched paths and connections to the listener since the
+    // last call, one text each.
+    QStringList traces();
     QImage ffmpegPicture(const QString &path, double seconds);
 
     QTemporaryDir root_;
@@ -84,6 +89,8 @@
     QString media_;
     QTcpServer listener_;
     int inotify_ = -1;
+    // The watched paths by watch descriptor.
+    QHash<int, QString> watches_;
 };
 
 void TestHostileMedia::initTestCase()
@@ -98,11 +105,18 @@
                             {script, media_, secret_.path(), QString::number(listener_.serverPort())}, nullptr,
                             &err),
              0);
+    // A file of the test's own in the secret folder, to try the watch with.
+    QFile bait(secret_.filePath(QStringLiteral("bait")));
+    QVERIFY(bait.open(QIODevice::WriteOnly) && bait.write("bait") == 4);
+    bait.close();
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(inotify_ >= 0);
     // The secret folder as a whole, and the file beside the list that names it.
-    for (const QString &path : {secret_.path(), media_ + QStringLiteral("/ok.wav")})
-        QVERIFY(inotify_add_watch(inotify_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) >= 0);
+    for (const QString &path : {secret_.path(), media_ + QStringLiteral("/ok.wav")}) {
+        const int wd = inotify_add_watch(inotify_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        QVERIFY(wd >= 0);
+        watches_.insert(wd, path);
+    }
 }
 
 void TestHostileMedia::cleanupTestCase()
@@ -114,25 +128,69 @@
 void TestHostileMedia::init()
 {
     // A row that failed early leaves its traces to itself.
-    touched();
-    listener_.waitForNewConnection(0);
-    while (listener_.hasPendingConnections())
-        delete listener_.nextPendingConnection();
-}
-
-QStringList TestHostileMedia::touched()
-{
-    QStringList names;
+    traces();
+}
+
+QStringList TestHostileMedia::traces()
+{
+    QStringList found;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
         for (char *p = buffer; p < buffer + n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(p);
-            names << (e->len ? QString::fromUtf8(e->name) : QStringLiteral("ok.wav"));
+            // Without a name the event is about the watched path itself.
+            QString path = watches_.value(e->wd);
+            if (e->len)
+                path += QLatin1Char('/') + QString::fromUtf8(e->name);
+            if (e->mask & IN_Q_OVERFLOW)
+                found << QStringLiteral("more events than the watch queue holds");
+            else
+                found << (e->mask & IN_ACCESS ? QStringLiteral("read ") : QStringLiteral("opened ")) + path;
             p += sizeof(inotify_event) + e->len;
         }
     }
-    names.removeDuplicates();
-    return names;
+    if (listener_.waitForNewConnection(0) || listener_.hasPendingConnections())
+        found << QStringLiteral("connected to the listener");
+    while (listener_.hasPendingConnections())
+        delete listener_.nextPendingConnection();
+    found.removeDuplicates();
+    return found;
+}
+
+void TestHostileMedia::trapSprings_data()
+{
+    // The path to touch (empty: connect to the listener) and the trace that must leave.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("trace");
+
+    const QString bait = secret_.filePath(QStringLiteral("bait"));
+    const QString wav = media_ + QStringLiteral("/ok.wav");
+    QTest::addRow("a file in the secret folder") << bait << QStringLiteral("read ") + bait;
+    QTest::addRow("the secret folder, listed") << secret_.path() << QStringLiteral("opened ") + secret_.path();
+    QTest::addRow("the WAV beside the list") << wav << QStringLiteral("opened ") + wav;
+    QTest::addRow("the local listener") << "" << "connected to the listener";
+}
+
+void TestHostileMedia::trapSprings()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, trace);
+
+    QTcpSocket client;
+    if (path.isEmpty()) {
+        client.connectToHost(listener_.serverAddress(), listener_.serverPort());
+        QVERIFY(client.waitForConnected());
+    } else if (QFileInfo(path).isDir()) {
+        QVERIFY(QDir(path).entryList(QDir::Files).contains(QStringLiteral("bait")));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        file.read(1);
+    }
+    const QStringList left = traces();
+    QVERIFY2(left.contains(trace), qPrintable(left.join(QLatin1Char('\n'))));
+    // Reported once: the next command does not answer for it.
+    QCOMPARE(traces(), QStringList());
 }
 
 QImage TestHostileMedia::ffmpegPicture(const QString &path, double seconds)
@@ -228,18 +286,18 @@
         for (const QStringList &run : runs) {
             QByteArray err;
             const int got = TestMedia::run(run[0], run.mid(1), nullptr, &err, kCommandMs, QByteArray(4096, '\0'));
-            const QString what = run.mid(1).join(QLatin1Char(' ')) + QStringLiteral(" -> ") + QString::number(got)
-                                 + QLatin1Char('\n') + QString::fromUtf8(err);
+            const QStringList left = traces();
+            const QString answer = run.mid(1).join(QLatin1Char(' ')) + QStringLiteral(" -> ") + QString::number(got);
+            const QString what = (QStringList{answer} + left + QStringList{QString::fromUtf8(err)})
+                                     .join(QLatin1Char('\n'));
+            // Before the exit code, which a foreign file that was read may well change.
+            QVERIFY2(left.isEmpty(), qPrintable(what));
             QVERIFY2(got == code, qPrintable(what));
             QVERIFY2(text.isEmpty() || err.contains(text.toUtf8()), qPrintable(what));
             // What the undefined-behaviour sanitizer reports (its builds only).
             QVERIFY2(!err.contains("runtime error:"), qPrintable(what));
         }
     }
-
-    const QStringList read = touched();
-    QVERIFY2(read.isEmpty(), qPrintable(read.join(' ')));
-    QVERIFY(!listener_.waitForNewConnection(0) && !listener_.hasPendingConnections());
 
     if (check.startsWith(QLatin1String("finite"))) {
         const QVector<float> samples = ExportCheck::decodedFloats(out);
